The MCP tool tests that need a connected server each start the supervisor by hand and wait for the connection without a limit, so a server that never connects hangs the test run. The path checks only run against a server that is not connected, where no argument names are known and no request can be counted.

Make a failed connection end a test within a bounded time. Also cover, against a connected server, that refused paths are not sent, including one given under a renamed argument, and that a further allowed folder lets its paths through.

The two tests that talk to a live FakeMcpServer share the same preamble. Each makes a handle from fake.url(), starts a std::thread that calls run(), and then loops while status().kind is not ServerStatus::Kind::Connected, sleeping 10ms per round. Each ends with server->shutdown() and supervisor.join(). This works as long as everything goes well, but it has two weaknesses, and it also makes a further connected test tedious to write.

The first weakness is the loop itself. It has no exit other than Connected. The supervisor retries after a failed attempt with growing delays until shutdown, so a status of Failed or NeedsAuth does not end the wait. If a change to the client broke the handshake, these tests would not fail. They would sleep in 10ms steps until something outside the test killed the process, and the status that explains the problem would never be printed.

The second weakness is the clean-up. shutdown() and join() are plain statements at the end of the body, so an exception thrown in between would skip them. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes the whole test binary down. A clean-up that depends on reaching the last two lines is a poor base for more tests.

The need for more tests comes from the path checks. The check next to the answer tests calls a web_search tool and expects the not_connected text, and the path cases before it probably use the same unconnected handle. That is a cheap way to tell a refused call from an admitted one. However, ServerHandle::param_names gives no names for a tool that is not listed, so on an unconnected handle the renaming has no schema names to work with. It also cannot show that nothing was sent, because there is no server that could have received anything.

I therefore want one small class, ConnectedServer, that owns the handle and the supervisor thread. Its constructor returns once the status is Connected, and its destructor calls shutdown() and joins. The tests then declare it after the fake, so it is destroyed before the fake, and the supervisor has ended by the time the fake server goes away. The handle is reached through handle(), which the existing tool() helper accepts as it is.

For the limit I choose 30 seconds. It is a guard against hanging and not a measurement, so it should be generous enough for a loaded machine. ServerHandle waits one second before its first retry and doubles the delay after that, so 30 seconds also leaves room for several retries. A limit of one or two seconds could turn a single slow first attempt into a false failure.

When the limit passes, the constructor has to report it. A fatal gtest assertion cannot be used there, because ASSERT_* needs a function that returns void, and a constructor is not one. ADD_FAILURE would record the failure but let the test continue with an unconnected handle, producing misleading follow-up failures. Throwing std::runtime_error ends the test at once, and gtest reports an escaped exception as a failure by default. The text carries status_name(status.kind) and status.failure, so the reason is visible.

The throw needs one precaution. A destructor does not run for an object whose constructor throws, but its members are still destroyed, including the std::thread. The constructor must therefore call stop() before it throws. stop() then runs exactly once on either path, so the thread is never joined twice. The member order matters too: handle_ comes before supervisor_, because the thread's lambda copies handle_ while the members are being initialised.

A second helper, listed_tool, builds one entry of a tool listing from a name and the argument names its schema knows. The lookup test currently writes that JSON inline inside a tools/list handler. FakeMcpServer already has set_tools, which answers tools/list with a given array, so the inline handler can become one call. The schema stays the same, an object whose only property is path, and the assertions on lookup do not change.

The first new test connects a read_file tool whose schema knows path, cwd and text. For {"file_path": "/etc/passwd"}, the expected output is an error with the text "path /etc/passwd is outside allowed directories", this time with a schema that lets file_path become path. {"path": "ok", "cwd": "/etc"} must be refused because of its second argument, with /etc in the text. After all four refused calls, posts_of("tools/call") must be empty. With an unconnected handle that last statement would be trivially true, whereas here the server would have recorded a request.

An empty request list proves little if calls never get through for some other reason, so the same test then needs a positive case. It passes the absolute path of inside.txt under root_ together with "text": "read". The fake's standard tools/call handler answers with the text argument, so the expected output is ToolOutput::success("read"). Exactly one request must then be recorded, and its arguments must equal the ones passed in. I use an absolute path so that the comparison holds whether or not the tool normalises relative paths.

The second new test covers ToolContext::allowed_dirs. McpTool is documented as checking paths against the allowed folders, so adding a folder to the context should admit its paths. Before /etc is added, a call with path /etc/passwd is an error. After context_.allowed_dirs receives /etc, the same call gives "read". A call with ../.. is still refused, since two levels above the temporary folder is the file system root, which lies in neither folder. The request count of 1 confirms that only the middle call arrived.

Using /etc there is deliberate. It is certainly outside the working folder, while a second folder under /tmp would sit beside root_ and make the contrast less clear. The file itself is not opened, because the fake only records the argument and echoes the text. I do not assert whether the working folder stays admitted alongside allowed_dirs, since that would still have to be checked in the path code.

The checks in the existing tests stay as they are: lookup still expects "found" and "no such thing", and the huge answer is still compared with the full budget plus the marker. The difference lies in how they start and stop. If the server connects, both tests behave as before. If it never connects, the present loop runs forever, while the new constructor stops the supervisor after 30 seconds and fails the test with the last status. The new code uses the clock, the exception type, threads and vectors directly, so their standard headers should be included explicitly.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent_core/permissions/permission_policy.h"
 #include "agent_core/tools/builtin/bash_foreground.h"
@@ -31,6 +37,48 @@
   return McpTool("mcp__srv__" + name, "", std::make_shared<const std::string>(schema.dump()), name,
                  std::nullopt, std::move(server));
 }
+
+// The entry of a tool listing for a tool whose schema knows just these arguments.
+nlohmann::json listed_tool(const std::string& name, const std::vector<std::string>& arguments) {
+  auto properties = nlohmann::json::object();
+  for (const auto& argument : arguments) properties[argument] = nlohmann::json::object();
+  return {{"name", name}, {"inputSchema", {{"type", "object"}, {"properties", properties}}}};
+}
+
+// A server handle whose supervisor runs until the end of the scope. It is connected once made; a
+// server that does not connect within the limit fails the test instead of hanging it.
+class ConnectedServer {
+ public:
+  explicit ConnectedServer(const std::string& url)
+      : handle_(handle_for(url)), supervisor_([handle = handle_] { handle->run(); }) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    for (auto status = handle_->status(); status.kind != ServerStatus::Kind::Connected;
+         status = handle_->status()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();  // the destructor does not run after a throw from here
+        throw std::runtime_error(std::string("server did not connect in time, status ") +
+                                 status_name(status.kind) + ": " + status.failure);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  ConnectedServer(const ConnectedServer&) = delete;
+  ConnectedServer& operator=(const ConnectedServer&) = delete;
+  ~ConnectedServer() { stop(); }
+
+  [[nodiscard]] const std::shared_ptr<ServerHandle>& handle() const { return handle_; }
+
+ private:
+  static constexpr std::chrono::seconds kConnectLimit{30};
+
+  void stop() {
+    handle_->shutdown();
+    supervisor_.join();
+  }
+
+  std::shared_ptr<ServerHandle> handle_;
+  std::thread supervisor_;
+};
 
 class McpToolTest : public ::testing::Test {
  protected:
@@ -95,18 +143,55 @@
   EXPECT_EQ(search.call({{"path", "/etc"}}, context_, "c", never_).text(), not_connected);
 }
 
+TEST_F(McpToolTest, ARefusedPathIsNotSentToAConnectedServer) {
+  FakeMcpServer fake;
+  fake.set_tools(nlohmann::json::array({listed_tool("read_file", {"path", "cwd", "text"})}));
+  const ConnectedServer server(fake.url());
+  const auto reader = tool("read_file", nlohmann::json::object(), server.handle());
+  struct Case {
+    nlohmann::json arguments;
+    std::string refused;
+  };
+  // The schema is known here, so file_path has a name to be renamed to.
+  const Case cases[] = {
+      {{{"path", "/etc/passwd"}}, "/etc/passwd"},
+      {{{"file_path", "/etc/passwd"}}, "/etc/passwd"},
+      {{{"cwd", "../.."}}, "../.."},
+      {{{"path", "ok"}, {"cwd", "/etc"}}, "/etc"},
+  };
+  for (const auto& c : cases) {
+    const auto output = reader.call(c.arguments, context_, "c", never_);
+    EXPECT_TRUE(output.is_error) << c.arguments;
+    EXPECT_EQ(output.text(), "path " + c.refused + " is outside allowed directories");
+  }
+  EXPECT_TRUE(fake.posts_of("tools/call").empty());
+
+  // A path inside the working folder does get there.
+  const nlohmann::json inside = {{"path", (root_ / "inside.txt").string()}, {"text", "read"}};
+  EXPECT_EQ(reader.call(inside, context_, "c", never_), agent_core::ToolOutput::success("read"));
+  const auto posts = fake.posts_of("tools/call");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].message["params"]["arguments"], inside);
+}
+
+TEST_F(McpToolTest, AFurtherAllowedFolderLetsItsPathsThrough) {
+  FakeMcpServer fake;
+  fake.set_tools(nlohmann::json::array({listed_tool("read_file", {"path", "text"})}));
+  const ConnectedServer server(fake.url());
+  const auto reader = tool("read_file", nlohmann::json::object(), server.handle());
+  // The fake server only records the path; the file is not opened.
+  const nlohmann::json further = {{"path", "/etc/passwd"}, {"text", "read"}};
+  EXPECT_TRUE(reader.call(further, context_, "c", never_).is_error);
+  context_.allowed_dirs.push_back("/etc");
+  EXPECT_EQ(reader.call(further, context_, "c", never_), agent_core::ToolOutput::success("read"));
+  EXPECT_EQ(reader.call({{"path", "../.."}}, context_, "c", never_).text(),
+            "path ../.. is outside allowed directories");
+  EXPECT_EQ(fake.posts_of("tools/call").size(), 1u);
+}
+
 TEST_F(McpToolTest, AnAnswerMarkedAsAnErrorIsAnError) {
   FakeMcpServer fake;
-  fake.on("tools/list", [](const nlohmann::json& message, httplib::Response& res) {
-    testing::json_answer(
-        res,
-        testing::result_of(
-            message,
-            {{"tools",
-              {{{"name", "lookup"},
-                {"inputSchema",
-                 {{"type", "object"}, {"properties", {{"path", nlohmann::json::object()}}}}}}}}}));
-  });
+  fake.set_tools(nlohmann::json::array({listed_tool("lookup", {"path"})}));
   fake.on("tools/call", [](const nlohmann::json& message, httplib::Response& res) {
     const bool fail = message["params"]["arguments"].value("path", "") == "bad";
     testing::json_answer(
@@ -115,21 +200,15 @@
                  {{"isError", fail},
                   {"content", {{{"type", "text"}, {"text", fail ? "no such thing" : "found"}}}}}));
   });
-  auto server = handle_for(fake.url());
-  std::thread supervisor([server] { server->run(); });
-  while (server->status().kind != ServerStatus::Kind::Connected) {
-    std::this_thread::sleep_for(10ms);
-  }
+  const ConnectedServer server(fake.url());
   // The model wrote file_path; the schema knows path.
-  const auto lookup = tool("lookup", nlohmann::json::object(), server);
+  const auto lookup = tool("lookup", nlohmann::json::object(), server.handle());
   EXPECT_EQ(lookup.call({{"file_path", "good"}}, context_, "c", never_),
             agent_core::ToolOutput::success("found"));
   EXPECT_EQ(lookup.call({{"file_path", "bad"}}, context_, "c", never_),
             agent_core::ToolOutput::error("no such thing"));
   EXPECT_EQ(fake.posts_of("tools/call").back().message["params"]["arguments"],
             nlohmann::json({{"path", "bad"}}));
-  server->shutdown();
-  supervisor.join();
 }
 
 TEST(McpToolResultTest, AnAnswerIsCutAtTheBashToolsBudgetOnACharacterBoundary) {
@@ -155,18 +234,12 @@
     testing::json_answer(
         res, testing::result_of(message, {{"content", {{{"type", "text"}, {"text", huge}}}}}));
   });
-  auto server = handle_for(fake.url());
-  std::thread supervisor([server] { server->run(); });
-  while (server->status().kind != ServerStatus::Kind::Connected) {
-    std::this_thread::sleep_for(10ms);
-  }
-  const auto output = tool("echo", nlohmann::json::object(), server)
+  const ConnectedServer server(fake.url());
+  const auto output = tool("echo", nlohmann::json::object(), server.handle())
                           .call(nlohmann::json::object(), context_, "c", never_);
   EXPECT_EQ(output,
             agent_core::ToolOutput::success(std::string(agent_core::bash::kOutputBudget, 'z') +
                                             std::string(agent_core::bash::kTruncatedMarker)));
-  server->shutdown();
-  supervisor.join();
 }
 
 }  // namespace
